Text handed to `com_queue` is meant to wait in the transmit queue and reach the caller in the same write as whatever is sent next, while the BIOS driver sends it at once. The driver tests touch this only where a file is looked up. Please cover the rest: queued text followed by a line end, a service, a queue wait, a drain, a hang-up or a shut-down, both BIOS drivers, a caller's Ctrl-K, held output, more text than the queue holds, and a following block. Otherwise a lost, late or reordered prompt could go unnoticed.

`com_queue` is the variant of `com_send` that does not start the transmitter. Its declaration promises that the bytes leave with the next `com_send` or `com_service` in the same write, so that a line end travels right behind its text, and that the BIOS driver sends at once. That promise has several parts, and each of them can break on its own without the others noticing.

The lines I start from say little about it. The test just before `ReceiveRules` ends by comparing the first flush position with the size of `line_out`, which concerns pushing bytes to the line before a file is looked up. The shut-down test ends with `com_send("after")` and expects `"after"`, which covers a direct send through the BIOS driver and not a queued one.

The failures worth catching are quiet ones. If `com_queue` began to start the transmitter itself, the caller would still see the right characters, and a check on the final text alone would pass. Only the number of writes, or a look at the line between queueing and sending, would show the difference. In the opposite direction, a path that forgets queued bytes leaves a caller without the last line of a message.

So I want a single way to queue text that also proves it is still waiting. The fixture gets a helper, `gather`, which notes the size of `line_out` and `com.transmit.count`, calls `com_queue`, and then expects the line to be unchanged and the count to have grown by the length of the text. Checking the count as well matters, because an unchanged line alone would also be the result if the text were simply dropped.

The main case is a table whose rows differ only in what happens after the text is queued: a line end through `com_send`, `com_service`, `com_wait_queue(0)`, `com_drain`, `hang_up` or `com_shutdown`. The row holds a plain function pointer, so the existing functions without parameters fit directly and the two calls with arguments become small lambdas without captures. I prefer this to six separate tests because the set-up and the three checks are identical.

Take the first row with its values. `gather("text")` leaves `line_out` empty and puts four bytes in the queue. `com_send("\r\n")` must then give `"text\r\n"` and exactly one entry in `line_writes`. If the transmitter were started too early, the same final text would arrive in two writes, and `gather` would already fail on the size of `line_out`. For `com_service` the expected text is just `"text"`, again in one write.

The rows share the fixture's `dev`, so each pass has to start clean. `remote_caller()` resets the state of the door, both `line_out` and `line_writes` are cleared, and `start()` opens the line again with the interrupt driver. The repeated start is needed in particular after the hang-up row. The device is not a serial tty here, so the modem pause probably plays no part, and I do not check the clock in this table.

The BIOS drivers need the opposite expectation, so they get their own test and do not use `gather`. For both `Driver::bios` and `Driver::pcbtrap`, `line_out` must read `"text"` directly after `com_queue`. The line end sent afterwards then makes `"text\r\n"` in two writes. This states that the one-write rule belongs to the interrupt driver and that nothing is left waiting under the others.

The shut-down test gets the same idea in one more step. At present its last lines send `"after"` and find `"after"` on the line. With `com_queue(" more")` called next, the line must read `"after more"` with no further send or service. I keep the existing expectation on `"after"` where it is, so the direct send is still checked first and a failure points to the right call.

A Ctrl-K from the caller must drop queued text along with the rest of the output. To make that test independent of whether a service pass looks at input or output first, I set `line_room` to 0 before queueing `"lost"`. After the Ctrl-K and a `com_service`, the transmit count must be 0. Then the room is restored, the line is serviced once more, and `line_out` must still be empty. Without that second service, text that merely stayed in the queue could be mistaken for dropped text if the count were wrong.

For output held by the caller, I reuse `hold_with_queue(2)`, which leaves 510 bytes waiting, and add `"tail"` behind them with `gather`. When the caller types a byte to resume, one service must send 255 times `a`, 255 times `b` and then `tail`, all in one write. This pins down that queued text neither slips past held text nor ends the hold by itself.

Capacity is the case where waiting cannot go on for ever. The queue stores 3000 bytes, while twenty texts of 255 bytes make 5100, so some of them have to leave before the last ones fit. After eleven texts the queue would hold 2805 bytes, and a twelfth would make 3060. The test calls `com_queue` directly, because `gather` would rightly object once bytes go out, and it expects the complete text in order after a final service. It also bounds `waits` below 100, so that making room does not turn into a spinning loop on a free line.

A block sent with `com_send_block` may go straight to the line when the queue is empty, which is exactly where text queued just before it could be overtaken. I queue `"head\r\n"` and then send `"one\r\ntwo\r\n"`. All ten bytes of the block must be reported as taken, and the line must read `"head\r\none\r\ntwo\r\n"`. I leave the number of writes open here, because sending the queue first and the block after it would be just as correct.

I considered giving `hold_with_queue` or the block test an extra parameter instead. Their expectations are built around other behaviour, though, and mixing in queued text would make a failure harder to read. Separate small tests keep the existing checks as they are. The driver itself needs no change, since each expectation follows from what its declarations promise or from behaviour that the tests already rely on. What still has to be confirmed by a run is that the drain, the hang-up and the shut-down send the queued text in one write.

@@ -68,6 +68,15 @@
         return flushed;
     }
 
+    // Text gathered for the caller: it waits in the transmit queue, nothing goes to the line.
+    void gather(const std::string& text) {
+        const std::size_t before = dev.line_out.size();
+        const int queued = com.transmit.count;
+        com_queue(text);
+        EXPECT_EQ(dev.line_out.size(), before);
+        EXPECT_EQ(com.transmit.count, queued + static_cast<int>(text.size()));
+    }
+
     // Output held by the caller with `texts` texts of 255 bytes queued.
     void hold_with_queue(int texts) {
         dev.caller_types("\x13");
@@ -96,6 +105,52 @@
     EXPECT_EQ(dev.line_out, "(X) is not allowed");
     ASSERT_FALSE(dev.line_flushed_at.empty());
     EXPECT_EQ(dev.line_flushed_at.front(), dev.line_out.size());
+}
+
+struct GatheredCase {
+    const char* name;
+    void (*then)();
+    const char* out;
+};
+
+// What is gathered leaves with whatever sends next, in the same write.
+TEST_F(ComTest, WhatIsGatheredLeavesInOneWriteWithWhatFollows) {
+    const GatheredCase cases[] = {
+        {"line end", [] { com_send("\r\n"); }, "text\r\n"},
+        {"service", com_service, "text"},
+        {"wait for an empty queue", [] { com_wait_queue(0); }, "text"},
+        {"drain", com_drain, "text"},
+        {"hang-up", hang_up, "text"},
+        {"shut-down", com_shutdown, "text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote_caller();
+        dev.line_out.clear();
+        dev.line_writes.clear();
+        start();
+        gather("text");
+        c.then();
+        EXPECT_EQ(dev.line_out, c.out);
+        EXPECT_EQ(dev.line_writes.size(), 1u);
+        EXPECT_EQ(com.transmit.count, 0);
+    }
+}
+
+// The BIOS drivers gather nothing: the text is on the line before anything follows it.
+TEST_F(ComTest, TheBiosDriversSendQueuedTextAtOnce) {
+    for (Driver driver : {Driver::bios, Driver::pcbtrap}) {
+        SCOPED_TRACE(driver == Driver::bios ? "BIOS" : "PCBTRAP");
+        remote_caller();
+        dev.line_out.clear();
+        dev.line_writes.clear();
+        start(driver);
+        com_queue("text");
+        EXPECT_EQ(dev.line_out, "text");
+        com_send("\r\n");
+        EXPECT_EQ(dev.line_out, "text\r\n");
+        EXPECT_EQ(dev.line_writes.size(), 2u);
+    }
 }
 
 TEST_F(ComTest, ReceiveRules) {
@@ -149,6 +204,18 @@
     EXPECT_EQ(output.local_type_ahead.view(), "");
 }
 
+TEST_F(ComTest, CallerCtrlKDropsWhatIsGathered) {
+    start();
+    dev.line_room = 0;  // the text cannot leave before the Ctrl-K is seen
+    gather("lost");
+    dev.caller_types("\x0b");
+    com_service();
+    EXPECT_EQ(com.transmit.count, 0);
+    dev.line_room = 1 << 30;
+    com_service();
+    EXPECT_EQ(dev.line_out, "");
+}
+
 // Where only the caller's Ctrl-K matters, the BIOS driver's bytes are looked through for it:
 // the flush is the interrupt driver's, and what came after the Ctrl-K is kept.
 TEST_F(ComTest, BiosDriverTakesACtrlKWhereAsked) {
@@ -186,6 +253,16 @@
     EXPECT_FALSE(com_ready());
 }
 
+TEST_F(ComTest, WhatIsGatheredStaysBehindHeldOutput) {
+    start();
+    hold_with_queue(2);
+    gather("tail");
+    dev.caller_types("r");
+    com_service();
+    EXPECT_EQ(dev.line_out, std::string(255, 'a') + std::string(255, 'b') + "tail");
+    EXPECT_EQ(dev.line_writes.size(), 1u);
+}
+
 TEST_F(ComTest, QueueGoesOutInOneWriteAndARingInTwoPieces) {
     start();
     hold_with_queue(10);
@@ -217,6 +294,21 @@
     EXPECT_LT(dev.waits, 100);
     EXPECT_EQ(dev.line_out.size(), 11u * 255 + 3);
     EXPECT_TRUE(dev.line_out.ends_with("end"));
+}
+
+// More than the transmit queue holds: earlier texts leave to make room, and none is lost.
+TEST_F(ComTest, GatheringMoreThanTheQueueHoldsLosesNothing) {
+    start();
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text(255, static_cast<char>('a' + i));
+        com_queue(text);
+        expected += text;
+    }
+    com_service();
+    EXPECT_EQ(dev.line_out, expected);
+    EXPECT_EQ(com.transmit.count, 0);
+    EXPECT_LT(dev.waits, 100);
 }
 
 // A block of lines goes straight to the line when nothing is queued. Held by the caller or
@@ -278,6 +370,15 @@
     }
 }
 
+// A block does not overtake the text gathered before it.
+TEST_F(ComTest, ABlockFollowsWhatIsGathered) {
+    start();
+    gather("head\r\n");
+    const std::string block = "one\r\ntwo\r\n";
+    EXPECT_EQ(com_send_block(block), block.size());
+    EXPECT_EQ(dev.line_out, "head\r\n" + block);
+}
+
 TEST_F(ComTest, LineLossEndsAHeldTransmitWait) {
     for (bool sighup : {false, true}) {
         SCOPED_TRACE(sighup ? "SIGHUP" : "carrier");
@@ -434,6 +535,8 @@
     EXPECT_TRUE(run.driver_uses_bios);
     com_send("after");  // later output goes through the BIOS driver
     EXPECT_EQ(dev.line_out, "after");
+    com_queue(" more");  // so does queued text, which then leaves at once
+    EXPECT_EQ(dev.line_out, "after more");
 }
 
 // PCBTRAP is the BIOS driver: nothing is taken back on the local screen after a sequence.
